The interior editor steps of the navigation smoke run take several edits back, but they never repeat an undone edit, so a broken Redo would pass unnoticed. The two visibility changes are also undone without a look at the result, although the save that follows relies on it. I want the run to exercise Redo on a deletion, a fine rotation, an added box, a slider drag and both visibility changes. It should also confirm that Redo and Add are offered when they should be. The boxes that get saved and the existing checks must stay as they are.

The interior steps already compare whole copies of the calibration, which is a strong way to test history. However, they use it in one direction. Step 52 deletes a box, presses `UndoButton` and compares the result with `before`. Step 55 does the same with a slider gesture through `game.UndoInterior(false)`. The call takes a flag for redo, and no step here passes true, so half of the editor's history goes through this run untested.

The second weakness is in the visibility part of step 55. The row toggle and the master toggle are each followed by `game.UndoInterior(false)`, and nothing compares the calibration with its earlier state afterwards. The comment there says that the calibration saved at the end of the step has both back on, but that is an expectation and not a check. If one of those undos did nothing, the step would go on and save a hidden box or a hidden group.

Take the row toggle as a concrete case. Today `Enabled` of the first box becomes false, the check on it passes, the undo runs, and the next thing tested is the master switch. If the undo left `Enabled` at false, these lines would not notice. With the new lines, the group is compared with `trimmed`, a copy taken just before the toggle, so the same fault ends the run with "undo did not restore the state before row visibility".

I put the repeated work into three small helpers next to `Near`. `CheckUndone` takes one edit back and compares the group with an expected copy, `CheckRedone` does the same forwards, and `CheckHistory` runs both and leaves the edit applied. Writing the sequence out at each place would also work, but the comparison and the button state would then be repeated in every step and could drift apart. The name of the edit goes into the message, so a failure says which edit was involved.

The helpers also look at whether Redo is offered. The control list carries an `Enabled` flag for each control, and the state behind that list includes whether a redo is possible. After an undo the Redo control must therefore be enabled, and after repeating the latest edit it must be disabled, because nothing lies ahead any more. `FindControl` looks the control up by its id and fails the run if it is missing, so an absent button cannot be mistaken for a disabled one.

I considered adding a rectangle constant for Redo beside the other buttons, but I do not know its position for certain and a guessed one would be fragile. The bounds in the control list are what the editor itself uses for hit tests, so step 52 presses the centre of those. That step is the right place to go through real buttons, since it already presses Undo that way. The other steps call `UndoInterior` directly, which avoids moving the keyboard focus with extra presses before their captures.

In step 52 the count goes from 3 to 2 and back to 3 today. With the new lines it goes 3, 2, 3, 2, 3: delete, Undo, Redo, Undo. The state with two boxes is copied as `removed`, so Redo has to give back exactly that group and not just any group of two. The final Undo is compared with `before` again and must still leave a box selected, because the following step probably works on the selected box. The step still ends with a press on Undo, as it does now.

For the fine rotation in step 53, the step already holds a copy called `interiors` from before the viewer controls. Those controls are checked not to change the document, so the copy is still the state just ahead of the rotation. `CheckHistory` takes the 0.1 away and brings it back, and the capture named "interiors-rotation" still shows the rotated box. This case matters because the edit comes from a single key step and not from a button or a drag.

Step 54 offers a case that the others do not, because the number of boxes decides whether Add is available. I keep a copy from before each addition in the loop, so `shorter` ends up as the group with 15 boxes when the limit is 16. One undo must return to that copy and make Add available again. One redo must return to 16 boxes and disable it. Taking the copy inside the loop is safer than removing the last element from the full list, because it assumes nothing about where a new box is inserted.

I place that case at the end of step 54, after the scrolling and keyboard checks. At the limit the step only presses the refused Add, scrolls, clicks and moves the focus, and none of that should edit the document, so the last addition is still the latest undo step. Running it earlier could change the selected row just before the clipped-row and focus checks, which read `interiorIndex`. At the end the fifteenth row, index 14, is selected, and that row exists with 15 boxes as well as with 16.

The slider case in step 55 has to keep its present check first, so that a gesture split into several steps still fails with "slider gesture was not one undo action". Only then is the drag repeated and undone once more. The drag runs from 40 to 60 pixels along the slider. A redo that brought back only an intermediate position would pass a test that looks at undo alone, while the comparison with `dragged` rejects it.

That drag is left undone, and the next edit cuts the list to three boxes. At that point Redo must no longer be offered, because repeating the drag would restore a calibration made for the full list. A new edit dropping the undone steps is the usual rule for an undo history, and I expect the document to follow it. It is worth checking here because this is the one place where a stale step would be visibly wrong.

What gets saved does not change. Every round trip in step 55 ends with the edit undone, and the last comparison with `trimmed` comes directly before the capture and the click on `SaveInteriors`. The step numbers and capture names stay, so the driver has nothing to adapt to. The one difference that someone running the smoke test can meet is a new failure message, raised as the same IoError under the same tag as the existing checks.

All of this stays in the scripted run. The static layout and number rules can be tested without a window, but the interplay of buttons, document history and control states needs the whole editor. The comment at the top of the file describes how edits are compared, so I extend it to say that redo is now compared with copies taken after the edit. Otherwise it would describe only half of what the steps do.

@@ -3,9 +3,10 @@
  * straight to InteriorInput so that its effect can be checked in the same step; returned clicks
  * and confirmations are checked in the next one. Edits are compared with copies of the calibration
  * taken beforehand, which shows whether undo restores everything and whether viewer controls leave
- * the document alone. The steps expect three boxes with the first one selected, fill the list to
- * its limit, cut it back to three, save, and finally compare the viewer with the settings held
- * from before the editor.
+ * the document alone. Copies taken after an edit show in the same way whether redo repeats it in
+ * full. The steps expect three boxes with the first one selected, fill the list to its limit, cut
+ * it back to three, save, and finally compare the viewer with the settings held from before the
+ * editor.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
@@ -66,6 +67,44 @@
 // For values that come out of float arithmetic, where exact equality could fail through rounding.
 // The tolerance itself is already too far.
 bool Near(float a, float b, float tolerance) { return std::abs(a - b) < tolerance; }
+
+// The control as the editor offers it at this moment; its Enabled flag goes stale with the next
+// edit. A missing control ends the run, so it cannot pass for a disabled one.
+InteriorControl FindControl(const CatalogEditorGame& game, int id)
+{
+    for (const InteriorControl& control : game.InteriorControls()) {
+        if (control.Id == id) return control;
+    }
+    Check(false, "interior control missing");
+    return {};
+}
+
+// Takes one edit back. The whole group has to match the copy, not just the edited value, and the
+// undone edit has to be on offer for Redo.
+void CheckUndone(CatalogEditorGame& game, const InteriorCalibration& expected, std::string_view edit)
+{
+    game.UndoInterior(false);
+    Check(game.Interiors() == expected, "undo did not restore the state before " + std::string(edit));
+    Check(FindControl(game, InteriorControlId::Redo).Enabled, "Redo not offered after undoing " + std::string(edit));
+}
+
+// Repeats the edit undone last. It must have been the latest one, so nothing may be left to redo
+// afterwards.
+void CheckRedone(CatalogEditorGame& game, const InteriorCalibration& expected, std::string_view edit)
+{
+    game.UndoInterior(true);
+    Check(game.Interiors() == expected, "redo did not repeat " + std::string(edit));
+    Check(!FindControl(game, InteriorControlId::Redo).Enabled, "Redo still offered after repeating " + std::string(edit));
+}
+
+// Goes back and forward over the latest edit and leaves it applied. The copy is the group as it
+// was just before that edit.
+void CheckHistory(CatalogEditorGame& game, const InteriorCalibration& before, std::string_view edit)
+{
+    const InteriorCalibration after = game.Interiors();
+    CheckUndone(game, before, edit);
+    CheckRedone(game, after, edit);
+}
 
 } // namespace
 
@@ -153,8 +192,19 @@
         const InteriorCalibration before = game.Interiors();
         input(PressAt(DeleteBox));
         Check(game.Interiors().Boxes.size() == 2, "delete failed");
+        const InteriorCalibration removed = game.Interiors();
         input(PressAt(UndoButton));
         Check(game.Interiors() == before && game.SelectedInterior().has_value(), "Undo lost deleted piece");
+        // The real button is pressed here, at the place where the editor's own control list puts
+        // it; the later steps repeat edits through the game's call.
+        const InteriorControl redo = FindControl(game, InteriorControlId::Redo);
+        Check(redo.Enabled, "Redo not offered after Undo");
+        input(PressAt(redo.Bounds));
+        Check(game.Interiors() == removed, "Redo did not repeat delete");
+        Check(!FindControl(game, InteriorControlId::Redo).Enabled, "Redo still offered after the latest edit");
+        // Back to three boxes with one selected, which the next steps need.
+        input(PressAt(UndoButton));
+        Check(game.Interiors() == before && game.SelectedInterior().has_value(), "Undo after Redo lost deleted piece");
         c.pendingCapture = "interiors-size";
         break;
     }
@@ -190,12 +240,20 @@
         interior.interiorFocus = RotationXStep;
         input(MenuInput::Moved(1, 0), true);
         Check(Selected(game).Rotation.X == 0.1f, "keyboard fine rotation did not work");
+        // The copy from the start of the step still is the state before the rotation, as the
+        // viewer controls left the document alone. The rotation stays applied for the capture.
+        CheckHistory(game, interiors, "fine rotation");
         c.pendingCapture = "interiors-rotation";
         break;
     }
     case 54: {
-        while (game.Interiors().Boxes.size() < static_cast<std::size_t>(Layout::BoxLimit))
+        // Ends up as the group one box short of the limit, for the history check at the end of
+        // this step.
+        InteriorCalibration shorter = game.Interiors();
+        while (game.Interiors().Boxes.size() < static_cast<std::size_t>(Layout::BoxLimit)) {
+            shorter = game.Interiors();
             game.AddInterior(game.NewInterior());
+        }
         // Adding must scroll the list by itself: the offset has left zero and the centre of row
         // 15, drawn at that offset, lies in the visible area.
         Check(interior.interiorScroll.Current > 0.0f &&
@@ -230,6 +288,14 @@
         Check(interior.interiorIndex == 14 &&
                   Inside(Layout::ListArea, ScriptedRun::Centre(Layout::Row(14, interior.interiorScroll.Current))),
               "keyboard focus failed to reveal row");
+        // Scrolling, selecting and the refused Add are no edits, so the last added box is still
+        // the latest one. Taking it back frees a place and must make Add available; repeating it
+        // fills the list again.
+        const InteriorCalibration full = game.Interiors();
+        CheckUndone(game, shorter, "last added piece");
+        Check(FindControl(game, InteriorControlId::AddBox).Enabled, "Add stayed disabled below the limit");
+        CheckRedone(game, full, "last added piece");
+        Check(!FindControl(game, InteriorControlId::AddBox).Enabled, "Add offered at the limit");
         c.pendingCapture = "interiors-many";
         break;
     }
@@ -242,8 +308,13 @@
         game.BeginInteriorSlider(0, static_cast<float>(slider.X + 40));
         game.SlideInterior(static_cast<float>(slider.X + 60));
         game.EndInteriorSlider();
+        const InteriorCalibration dragged = game.Interiors();
         game.UndoInterior(false);
         Check(game.Interiors() == before, "slider gesture was not one undo action");
+        // One redo must likewise reach the end of the drag and not a position on the way. The drag
+        // is then left undone.
+        CheckRedone(game, dragged, "slider gesture");
+        CheckUndone(game, before, "slider gesture");
         // Cuts the filled list back to three boxes before the final captures and the save.
         game.ChangeInteriors(
             [](InteriorCalibration interiors) {
@@ -251,16 +322,22 @@
                 return interiors;
             },
             true);
+        // The undone drag belongs to the full list, so the cut must have dropped it from the
+        // history.
+        Check(!FindControl(game, InteriorControlId::Redo).Enabled, "new edit kept an undone step on offer");
         game.SelectInterior(0);
         interior.interiorTab = 0;
+        const InteriorCalibration trimmed = game.Interiors();
         input(PressAt(Layout::VisibilityToggle(0, interior.interiorScroll.Current)));
         Check(!Selected(game).Enabled, "row visibility selected without toggling");
-        // Both visibility changes are undone, so the calibration saved at the end of this step has
-        // them back on.
-        game.UndoInterior(false);
+        CheckHistory(game, trimmed, "row visibility");
+        // Both visibility changes end undone, so the calibration saved at the end of this step has
+        // them back on. Each is compared with the same copy, taken before either of them.
+        CheckUndone(game, trimmed, "row visibility");
         input(PressAt(ShowInteriors));
         Check(!game.Interiors().Enabled, "master visibility did not change");
-        game.UndoInterior(false);
+        CheckHistory(game, trimmed, "master visibility");
+        CheckUndone(game, trimmed, "master visibility");
         c.pendingCapture = "interiors-final";
         return ScriptedRun::Click(SaveInteriors);
     }
